A mistyped bar pattern in the Code 93 table compiles cleanly today and only shows up as printed labels that do not scan. The build should fail when an entry does not have the shape of a Code 93 character, or repeats another entry.

The Code 93 patterns are hand-typed hex constants, such as 0x126 for the first shift and 0x15E for start/stop. Any number that fits the element type compiles, so nothing near the table notices a wrong digit. The result would be a symbol that looks plausible but that a scanner rejects or misreads. BuildCode93Pattern is documented to return false only when the pattern cannot be made, so its caller gets no hint of a bad table either.

The rules are simple enough for the compiler to check. A Code 93 character has nine modules, starts dark, ends light and has three bars. Those conditions also give three spaces, and six elements of at least one module in nine modules cannot be wider than four, so I need no separate width test. I prefer a static_assert to a check inside the builder: the table is constant, so a runtime check would cost time on every symbol and would have no sensible error to report. Counting bar starts with std::popcount keeps the function short. It needs the bit header from C++20, which the project already relies on through its defaulted comparison operators.

For 0x15E, the value is 1 at bit 8 and 0 at bit 0, and the bar starts are 0x150, which has three set bits, so it passes. If it were typed as 0x15F, the present code would compile, while the new check fails because the last module is dark. Typed as 0x1DE, it would have only two bars and fail too. If 0x132 became a second 0x126, both would be well formed, which is why I also compare each entry with the earlier ones. An entry left at zero fails on its first module.

The check cannot prove that a pattern belongs to its value: two swapped entries still pass, and so does a typo that lands on an unused valid shape. A test comparing known texts with known patterns remains useful for that. The constants themselves stay as they are, so the bars drawn do not change, and a successful compile is itself the test that the current table satisfies the rules.

@@ -1,5 +1,6 @@
 // Code 93 (AIM USS Code 93) with its full ASCII form and two check
 // characters.
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,23 @@
     0x126, 0x1DA, 0x1D6, 0x132,                                            // ($) (%) (/) (+)
     0x15E,                                                                 // start/stop
 };
+
+// Whether every pattern has the shape of a symbol character (nine modules,
+// the first dark, the last light, three bars and so three spaces) and no two
+// are alike.
+constexpr bool PatternsAreWellFormed() {
+  for (int i = 0; i < 48; ++i) {
+    const unsigned p = kCode93Patterns[i];
+    const unsigned bar_starts = p & ~(p >> 1);  // dark modules with no dark one before
+    if ((p >> 8) != 1 || (p & 1) != 0 || std::popcount(bar_starts) != 3) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kCode93Patterns[j] == p) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreWellFormed(), "kCode93Patterns has a malformed or repeated entry");
+
 constexpr int kShiftDollar = 43, kShiftPercent = 44, kShiftSlash = 45, kShiftPlus = 46, kStart = 47;
 
 // Full ASCII: the values that stand for one byte 0-127. Shift pairs follow
